The alert tests only ever have one alert up at a time, and the delegate's journal leaves the alert's tag out of a dismissal, so two alerts closing would look the same there. Screens do raise alerts on top of each other, and some answer a click by raising the next one. I want the tests to say which alert was dismissed. They should also cover which of two alerts is in front, dismissing the older one from code, showing a second alert during a click, and resetting while two are up. The checks made today should stay.

The journaling delegate is what these tests rely on for the order of events, and its two entries are not built alike. A click is noted as the word clicked, the alert's tag, the button index and shown or gone. A dismissal is noted as the word dismissed, the index and shown or gone, with no tag. With a single alert this is harmless, because there is only one alert the dismissal can belong to.

With two alerts it stops being harmless. Suppose the alerts carry tags 1 and 2, each has one button at index 0, and both use the same delegate. Closing either one writes "dismissed 0 gone" today. A test could then see that some alert was dismissed, but a mistake that told the delegate about the wrong alert would leave exactly the same text. With the tag included, the entries become "dismissed 1 0 gone" and "dismissed 2 0 gone", and such a mistake shows up.

The program does promise something about several alerts. The `AlertView` header says that `visibleAlerts()` lists shown alerts oldest first with the front one last, and the finger helpers say that they tap a button of the front alert. Those are the statements I want to pin down. They matter because an alert is modal: if the wrong one answers, the user confirms a question that is hidden behind another.

I consider giving each alert its own `JournalingAlertDelegate` instead of changing the text. That would separate the entries, but it would lose the order between the two alerts, and order is the reason the journal exists. One shared journal with the tag in each entry keeps both facts, and it is also closer to a screen that owns several alerts and tells them apart by tag in its callbacks.

Since both entries now have the same four parts, I build them in one private function, `note`, which takes the word for the call, the alert and the index. Visibility is still read from the alert inside the callback, so shown and gone keep their present meaning. Clicks come out exactly as before. Only the dismissal text changes, and it changes by the tag alone.

Two existing expectations depend on that text. The first belongs to the alert tagged 1232, whose second button is tapped. It expects "clicked 1232 1 shown" followed by "dismissed 1 gone", and the second entry becomes "dismissed 1232 1 gone". This check becomes stricter, because it now also requires that the dismissal arrives with the same alert as the click.

The other expectation follows `dismissWithClickedButtonIndex(0, true)` and reads "dismissed 0 gone". If I only adapted the text, the alert's default tag would give "dismissed 0 0 gone", where nobody could tell the tag from the index. I therefore set the tag to 45 just before the dismissal and expect "dismissed 45 0 gone". The point of that check stays the same: closing from code produces one dismissal and no click.

For an alert raised during a click, the delegate needs some way to act inside the callback. I give it an optional `onClick`, a `std::function` that is empty by default and runs after the click is in the journal. The alternative is a second delegate class that overrides the click for one test, but it would have to repeat the journaling or inherit from this class. An empty function leaves the delegate behaving as it does now wherever nobody sets it. The file gains `<functional>` because it now names that type itself.

The new cases all want the same kind of alert: one button, the journaling delegate and a tag. A small `makeAlert` in the fixture takes the tag, the message and the button title. Each alert gets a different button title in the cases with a front and a back alert, and that is deliberate. `tapAlertButton` looks up a title on the front alert, so asking for the older alert's title while the newer one covers it has to return false.

The first case shows the older alert and then the newer one. It checks the list order and that the newer alert is the window's last subview. Tapping "重连", which only the older alert has, must fail and leave the journal empty. Tapping "清理" must write "clicked 2 0 shown" and "dismissed 2 0 gone" and leave only the older alert. A tap aimed at the screen's button must still not count at that point, and it must count once the older alert has closed too.

The second case closes the alert at the back from code. This is where an implementation that simply dropped the last entry of its list would go wrong, while closing from the front would never reveal it. The expected journal is the single entry "dismissed 1 0 gone", the newer alert is still visible and the only one listed, and its own button still closes it.

The third case raises the next alert from inside the click on the first. The delegate header says that the alert closes right after the click is told, so the second alert is already up when the first one goes. If closing removed whichever alert is in front, it would take the wrong one away. I expect the journal to hold the click and the dismissal of tag 1, and the list to hold only the second alert. The screen's button must remain covered until that alert is tapped as well.

The last case concerns `AlertView::resetForTesting()`, which the fixture calls in `TearDown`. Its header comment says that it closes every alert without telling anyone. If it left one of two alerts up, that alert could leak into the next test and cause a failure far from its cause. With two alerts shown, I check that both report not visible, that the list and the journal are empty, and that a tap on the screen's button counts again.

I leave some things out on purpose. The delegate also has will-present, did-present and will-dismiss calls, but the header does not say how they relate to visibility, so expecting an order there would be a guess. I also do not compare the positions of two stacked alerts, since their layout is probably the same and says nothing about which is in front. The expectations I add rest on the documented behaviour of the alert and the finger helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks an alert's button numbers, its delegate calls, its text fields and its button layout, and
- * that it stays in front of the screen below. A journaling delegate notes each call together with
- * whether the alert was still visible, which fixes the order of click, closing and dismissal. The
+ * Checks an alert's button numbers, its delegate calls, its text fields and its button layout, that
+ * it stays in front of the screen below, and how several alerts up at once close. A journaling
+ * delegate notes each call with the alert's tag and whether the alert was still visible, which
+ * tells the alerts apart and fixes the order of click, closing and dismissal. The
  * fixture places a button on the screen and counts its taps, so a test can tell whether a finger
  * got past the alert. The last test works without the fixture, on a presented screen that raises
  * an alert while it loads.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,26 @@
 public:
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override
     {
-        journal.push_back("clicked " + std::to_string(alert.tag()) + " " + std::to_string(index) + " " +
+        note("clicked", alert, index);
+        if (onClick)
+            onClick(alert, index);
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override
+    {
+        note("dismissed", alert, index);
+    }
+    std::vector<std::string> journal;
+    // What a screen does in answer to a click, while the alert is still up. Runs once the click is
+    // in the journal; empty by default.
+    std::function<void(AlertView&, int)> onClick;
+
+private:
+    // An entry is the call, the alert's tag, the button's index and the alert's visibility.
+    void note(const std::string& call, const AlertView& alert, int index)
+    {
+        journal.push_back(call + " " + std::to_string(alert.tag()) + " " + std::to_string(index) + " " +
                           (alert.isVisible() ? "shown" : "gone"));
     }
-    void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override
-    {
-        journal.push_back("dismissed " + std::to_string(index) + " " + (alert.isVisible() ? "shown" : "gone"));
-    }
-    std::vector<std::string> journal;
 };
 
 class AlertViewTest : public ::testing::Test {
@@ -54,6 +68,15 @@
     {
         AlertView::resetForTesting();
         Application::shared().resetForTesting();
+    }
+
+    // An alert with one button that reports to the journal, where the tag tells it from others.
+    std::shared_ptr<AlertView> makeAlert(int tag, const std::string& message, const std::string& buttonTitle)
+    {
+        auto alert = AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles("提示", message, delegate,
+                                                                                             buttonTitle, {});
+        alert->setTag(tag);
+        return alert;
     }
 
     std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -86,7 +109,7 @@
     alert->show();
     ASSERT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{alert}));
     EXPECT_TRUE(finger::tapAlertButton("重新登录"));
-    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"clicked 1232 1 shown", "dismissed 1 gone"}));
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"clicked 1232 1 shown", "dismissed 1232 1 gone"}));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_EQ(alert->superview(), nullptr);
     // With no alert showing there is nothing to tap, and the helper reports false.
@@ -129,9 +152,10 @@
     EXPECT_TRUE(finger::type(*field, "老王"));
     EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "老王");
 
+    alert->setTag(45);
     alert->dismissWithClickedButtonIndex(0, true);
     // Closing from code is no click, so only the dismissal is told, with the index passed in.
-    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"dismissed 0 gone"}));
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"dismissed 45 0 gone"}));
     EXPECT_FALSE(field->isFirstResponder());
 
     // The alert is already closed here; the new style still gives it a second field, the one that
@@ -139,6 +163,77 @@
     alert->setAlertViewStyle(AlertViewStyle::LoginAndPasswordInput);
     ASSERT_NE(alert->textFieldAtIndex(1), nullptr);
     EXPECT_TRUE(alert->textFieldAtIndex(1)->isSecureTextEntry());
+}
+
+TEST_F(AlertViewTest, TheAlertShownLastIsInFrontAndTakesTheFingerFirst)
+{
+    auto older = makeAlert(1, "连接已断开", "重连");
+    auto newer = makeAlert(2, "空间不足", "清理");
+    older->show();
+    newer->show();
+    ASSERT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{older, newer}));
+    EXPECT_EQ(window->subviews().back(), newer);
+    // The helper looks at the front alert alone, and only the older one has this button.
+    EXPECT_FALSE(finger::tapAlertButton("重连"));
+    EXPECT_TRUE(delegate->journal.empty());
+
+    EXPECT_TRUE(finger::tapAlertButton("清理"));
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"clicked 2 0 shown", "dismissed 2 0 gone"}));
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{older}));
+    // The older alert still covers the screen until its own button closes it.
+    finger::tap(*button);
+    EXPECT_EQ(screenTaps, 0);
+    EXPECT_TRUE(finger::tapAlertButton("重连"));
+    finger::tap(*button);
+    EXPECT_EQ(screenTaps, 1);
+}
+
+TEST_F(AlertViewTest, DismissingTheOlderAlertFromCodeLeavesTheFrontOneUp)
+{
+    auto older = makeAlert(1, "连接已断开", "重连");
+    auto newer = makeAlert(2, "空间不足", "清理");
+    older->show();
+    newer->show();
+    older->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"dismissed 1 0 gone"}));
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{newer}));
+    EXPECT_TRUE(finger::tapAlertButton("清理"));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertViewTest, AnAlertRaisedByAClickStaysUpWhenTheClickedOneCloses)
+{
+    auto first = makeAlert(1, "确定退出？", "退出");
+    auto next = makeAlert(2, "已退出", "知道了");
+    delegate->onClick = [&](AlertView& alert, int) {
+        if (alert.tag() == 1)
+            next->show();
+    };
+    first->show();
+    EXPECT_TRUE(finger::tapAlertButton("退出"));
+    // The next alert is already in front when the first one closes, and must not go in its place.
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"clicked 1 0 shown", "dismissed 1 0 gone"}));
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{next}));
+    finger::tap(*button);
+    EXPECT_EQ(screenTaps, 0);
+    EXPECT_TRUE(finger::tapAlertButton("知道了"));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertViewTest, ResettingClosesEveryAlertWithoutTellingTheDelegate)
+{
+    auto older = makeAlert(1, "连接已断开", "重连");
+    auto newer = makeAlert(2, "空间不足", "清理");
+    older->show();
+    newer->show();
+    AlertView::resetForTesting();
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_FALSE(newer->isVisible());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(delegate->journal.empty());
+    finger::tap(*button);
+    EXPECT_EQ(screenTaps, 1);
 }
 
 TEST_F(AlertViewTest, TwoButtonsSitSideBySideWithCancelOnTheLeft)
